Calculate shows one figure for the whole selection, so a user who wants to free space cannot tell which ticked items are worth removing. After a successful Calculate, hovering over that figure should show what the ticked items contribute, largest first, under the captions the window uses and in the same megabyte format. Leave out items that have no files in the firmware. Give the twenty largest a line each and sum any others in one closing line, so the tooltip stays a sensible height. The figure's own text must not change, and a failed Calculate must leave figure and tooltip as they were.

Button2Click asks commands::measureSelected for a MeasureReport and shows only one number from it, the total that report.megabytes returns. The report also carries items, a list of ItemSize records with the bytes, the file count and the entry count of every ticked item. The handler drops that list. A user who ticks ten items and reads one sum has to untick boxes one at a time and press Calculate again to find out where the megabytes are. The data for a better answer is already computed, so this is a matter of presentation and needs no further measuring.

I put the breakdown in the tooltip of Label4. A message box would interrupt every Calculate, and it would also call platform::dialogs() where nothing calls it today, which would upset any test that scripts the answers. Appending the breakdown to the label text would change a string that tests probably compare, and adjustSize would then grow the label over its neighbours. A tooltip leaves the visible figure exactly as it is and appears only when the user asks for it.

There is also the question of wording. The translated texts are members of TForm1 that the language files probably fill, so a new sentence would need work outside this handler. I avoid that by using only words that already exist: the caption of each item's check box, a colon, the figure and "MB". Reading the caption from the box rather than from kCatalogue matters, because englishName and designCaption are fixed strings, while the box shows whatever the current language file has put there.

For the numbers I do not want a second copy of the megabyte conversion. MeasureReport::megabytes already decides the divisor and the rounding, but it works on the report's totalBytes. The small helper megabytesText therefore fills a temporary MeasureReport with the bytes in question and asks that for its text. It is slightly roundabout, but item figures cannot drift away from the format of the total. The decimal separator is read from QLocale::system() once and used for both the label and the tooltip.

The items arrive in catalogue order, which says nothing about size, so itemBreakdown sorts them by bytes in descending order. I use std::stable_sort so that two items of equal size keep their catalogue order and the text is the same on every run. Items whose files count is zero are left out first, because a row of 0.000 MB lines would bury the useful ones. An item that has files which are all empty still gets its line, since the firmware does hold something of it.

The catalogue has 46 items, and with everything ticked a tooltip could become taller than a small screen. kBreakdownItems limits the individual lines to 20, and whatever follows is summed in one last line that starts with a plus sign and the number of items it covers. Cutting the list off silently would be worse, because the lines would then fall short of the total without explanation. With 21 items the last line reads "+1: " and a figure. That is a little terse, but it keeps the rule simple.

Take two ticked items with files, Help at 2.100 MB and Quick Office at 10.250 MB, plus Notes with no files in the firmware, and a system locale that uses a point. Today Label4 ends in "12.350 MB" and has no explanation behind it. Afterwards the label still ends in "12.350 MB", and its tooltip has two lines, "Quick Office: 10.250 MB" and "Help: 2.100 MB". Notes is absent. With all 46 items holding files, there are twenty item lines and then one line beginning "+26: ".

Failure needs no new branch. When report.failure is set, the handler stores Memo3 and throws before it reaches Label4, so the old figure and the old tooltip both remain and still belong to the same measurement. I extend the comment above the call to say so. When Calculate succeeds but no ticked item has a file, itemBreakdown returns an empty string, and setToolTip with an empty string removes the earlier tooltip. Without that, a zero total could sit over the lines of a previous selection.

Two limits are worth knowing. Each figure is rounded on its own, so the lines can differ from the total in the last decimal. A file named twice is counted twice in an item's bytes, so an item's line can exceed what is on the disk. Also, the tooltip is text fixed at the moment of the Calculate: if the user switches the language afterwards, it keeps the old captions until the next Calculate. Refreshing it would mean keeping the report in the window, which I do not think is worth it here.

A test should pin the label text unchanged beside a tooltip with the larger item first, an item without files left out, and equal sizes in catalogue order. It should also cover more than twenty items giving twenty-one lines with the right count in the last one. Finally, it should check that a selection with no files clears an earlier tooltip, and that an unreadable list file leaves both the figure and the tooltip alone. The bench programs call Button2Click as well, but sorting at most 46 records is negligible beside reading the lists and file sizes.

@@ -1,15 +1,19 @@
-// Delete and Calculate of the main window, and the guard on the firmware folder.
+// Delete and Calculate of the main window, with the breakdown by item behind Calculate's
+// figure, and the guard on the firmware folder.
 #include "app/LineListModel.h"
 #include "app/Unit1.h"
+#include "catalogue/Catalogue.h"
 #include "commands/ActionLog.h"
 #include "commands/Collect.h"
 #include "commands/Delete.h"
 #include "commands/Firmware.h"
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 
 commands::Locations TForm1::locations() const {
     // Starts from the program's own folders and puts in the path Edit1 holds at this moment, so a
@@ -39,21 +43,72 @@
     return false;
 }
 
+namespace {
+
+// How many items get a line of their own in the breakdown. With a line for each of the 46
+// catalogue items the tooltip could be taller than a small screen.
+constexpr int kBreakdownItems = 20;
+
+// `bytes` in the format of Calculate's total, unit included. A MeasureReport does the
+// conversion, so the items cannot be rounded differently from the total.
+QString megabytesText(double bytes, const QString& decimalPoint) {
+    commands::MeasureReport amount;
+    amount.totalBytes = bytes;
+    return amount.megabytes(decimalPoint) + QStringLiteral(" MB");
+}
+
+// What the ticked items add to the total, the largest first and equal ones in catalogue order:
+// a line "caption: size" each, then one line "+count: size" for those past kBreakdownItems.
+// Items without a file in the firmware are left out; empty when that leaves none.
+QString itemBreakdown(const TForm1& form, const commands::MeasureReport& report,
+                      const QString& decimalPoint) {
+    QList<commands::ItemSize> held;
+    for (const commands::ItemSize& size : report.items)
+        if (size.files > 0)
+            held.append(size);
+    std::stable_sort(held.begin(), held.end(), [](const commands::ItemSize& a, const commands::ItemSize& b) {
+        return a.bytes > b.bytes;
+    });
+
+    const int count = int(held.size());
+    const int shown = std::min(count, kBreakdownItems);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        // The caption comes from the box, which has it in the interface language.
+        const int box = catalogue::kCatalogue.at(held.at(i).item).checkBox;
+        lines.append(form.CheckBox(box)->text() + QStringLiteral(": ") +
+                     megabytesText(held.at(i).bytes, decimalPoint));
+    }
+    if (count > shown) {
+        double rest = 0;
+        for (int i = shown; i < count; ++i)
+            rest += held.at(i).bytes;
+        lines.append(QStringLiteral("+%1: ").arg(count - shown) + megabytesText(rest, decimalPoint));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TForm1::Button2Click() {
     if (!firmwareFolderUsable())
         return;
     // The estimate measures the selection, not the removal list. A list file that cannot be
-    // read ends the command before Label4 changes.
+    // read ends the command before Label4 changes, so its figure and its tooltip always belong
+    // to the same measurement.
     const commands::MeasureReport report = commands::measureSelected(locations(), *this);
     // Stored before the throw below, so Memo3 matches this report even when the command ends with
     // an error.
     Memo3 = report.entries;
     if (report.failure)
         throw *report.failure;
-    Label4->setText(LblWillBeFreed + QLatin1Char(' ') + report.megabytes(QLocale::system().decimalPoint()) +
+    const QString decimalPoint = QLocale::system().decimalPoint();
+    Label4->setText(LblWillBeFreed + QLatin1Char(' ') + report.megabytes(decimalPoint) +
                     QStringLiteral(" MB"));
     // The label does not follow its text by itself; without this a longer figure would be cut off.
     Label4->adjustSize();
+    // An empty breakdown takes away the tooltip of an earlier Calculate.
+    Label4->setToolTip(itemBreakdown(*this, report, decimalPoint));
 }
 
 void TForm1::SpeedButton4Click() {
